The error chart tests repeat fragile plumbing around their checks. They search the drawn texts by hand and step iterators past a match that may be missing, or index lists without checking the size, so a broken chart can cause undefined behaviour instead of a clean failure. The failed-normalizer test repeats the drawing call, and the curve checks repeat the same long argument lists. A wrong clean top is reported with a line number that several cases share. Please remove this repetition and make these checks fail cleanly, keeping every expectation at least as strict as today.

These tests check two kinds of result: the texts that a drawing leaves on the recording canvas, and the numbers that the scale and curve functions return. In both cases the expectation itself is short, but the code that fetches the value is longer than the expectation and is written anew in each test. That code is also where the tests are weakest, so I want to tidy it in a way that removes the weakness as well as the repetition.

The clearest case is the check of the unset times. It runs `std::find_if` for a text starting with `etEnergy=` and then asserts `diagnostics + 1 < unset.end()`. If no such text is drawn, `diagnostics` is already `unset.end()`, and computing `unset.end() + 1` is undefined behaviour before the assertion compares anything. The guard therefore covers the case where the match is the last text, but not the case where there is no match.

The pattern tuples test has the same problem with a larger step. It finds the heading ` pattern tuples ` and asserts `heading + 5 < texts.end()`. With a missing heading, or with fewer than four texts after it, `heading + 5` lies beyond the end iterator, which is undefined again. A checked standard library may abort there and take the remaining tests of the binary with it. The tests should report the wrong drawing instead.

The test with one noise level does the same search with `std::find` but uses the iterator safely: if `  0` is missing, the range is empty and `ElementsAre` fails with a readable message. That is the behaviour I want for all three searches. So I give `Chart` a member `textsAfter`, which draws a mode, finds the first text that matches, and returns the texts behind it, at most `count` of them. It steps past the match only when there is one, and it limits the length with `std::min` against the distance to the end, so no iterator leaves the range.

The searches do not all compare in the same way. One needs a prefix, because a value presumably follows `etEnergy=`, while the other two need the whole text. Matching by prefix everywhere would loosen the search for `  0`, since an earlier text that merely begins with those characters would then be accepted. A gmock `Matcher<const std::string&>` parameter solves this: a plain literal converts to an equality matcher, and `StartsWith` gives the prefix match. The file already includes gmock, so this needs no home-made predicate type.

I have to keep the strictness of the tuple assertion. `heading + 5 < texts.end()` requires not only the four texts ` a `, ` b `, ` c ` and ` d `, but also at least one more text after them. If I asked for four texts only, that last requirement would silently disappear. So the test asks for five and expects the four names followed by `::testing::_`, which accepts any text but still demands that one exists.

Take a drawing whose texts are ` pattern tuples `, ` a ` and ` b `. Today the heading is at index 0 and the end is at index 3, so `heading + 5` is two positions past the end and the comparison has no defined result. With `textsAfter` the returned vector holds ` a ` and ` b `, and `ElementsAre` reports that it has two elements where five were expected. For a correct drawing both forms accept the same texts.

In the one-level test the expected list loses its first element, `  0`, because that text is now the one searched for. This does not weaken the check. If `  0` is absent the result is empty, and an empty vector cannot match the seven remaining texts from `s` to `0.50`. If it is present, everything behind it up to the end of the drawing is still compared, because the default `count` is `PTRDIFF_MAX`. The first check also changes from an assertion to an expectation, so a failure there no longer stops the check of the long pulse list. That later check reads `longer.draw(CHART_DETECTION)[2]` without knowing that three texts exist, so I put an `ASSERT_GT` on the size before the index.

The failed-normalizer test sets `dwChartMode`, builds the 1280 by 800 layout with line height 15 and calls `DrawDetectionArrayZ` itself, which is exactly what `draw` does. It can call `chart.draw(CHART_DETECTION)` inside the `ScopedAllocationFailure` scope. The layout is already computed inside that scope today, so the request that the probe fails is the same one. The extra steps in `draw` are setting the mode, clearing the canvas and collecting its texts, and none of them goes through the allocation seam. The canvas is cleared before the drawing starts, so the check that `canvas.calls` is empty still sees whatever a failed drawing might leave behind.

The curve checks have a similar shape. Three of them call `chartCurves` with the same record, normalizers and height 400, and then index the temporary result directly. If the function returned too few curves, the subscript would read past the end of the vector. The tick passed each time is a fifth of the top, which is also how `ChartScale` documents it, so it carries no information of its own. A member `curveRows` takes the mode, the normalizers, the top and the curve index, and returns an empty vector when there is no such curve.

The numbers stay as they are. For the restored error of 4,000,000,000 against an equal normalizer, a top of 2000 gives 1000 times 400 divided by 2000, which is 200, so the row is 400 minus 200 and the expected rows remain 400, 200, 400. The old call passes `{2000, 400}`, and the helper passes `{top, top / 5}`, which is the same pair. For one misrecognition in two repeats with a top of 500, the height is 400 and the row is 0. With zero repeats counted as one, the height is 800 and the row is -400.

The clean top cases sit in an array of `Case` whose `line` member comes from `__LINE__`. The array has several cases on each source line, so that number does not identify the failing one. The cases 500 and 300 even share both the line and the expected top 500, and the message names only the expression `cleanTop(c.v)`. Seven direct `EXPECT_EQ` calls are shorter than the struct, the array and the loop together. If `cleanTop(300)` returned 1000, the failure would show the argument 300 and its own line.

I considered making the search helper a free function over a vector of texts. Every caller draws immediately before it searches, however, so a member that does both leaves one call per check. I also considered only adding an assertion against `end()` in front of each search, but that would fix the undefined behaviour by lengthening the duplicated code. In the tuple test the drawing must still come before the label rectangles are read, because the drawing fills them, so I keep its result in a local variable at the same point.

The helpers use `std::find_if`, `std::min`, `std::ptrdiff_t` and `PTRDIFF_MAX`, so I include the standard headers for them directly, together with those for strings and vectors, instead of relying on other headers to bring them in. Production code does not change, and no new test case is needed, since the existing expectations exercise both helpers. Reviewers should mainly confirm that each old expectation still has a counterpart that is at least as strict, and that the trailing `::testing::_` stays in the tuple check.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/display/chart_scale.h"
 #include "core/host/allocation.h"
@@ -35,6 +41,27 @@
         EXPECT_EQ(addInitRestErrHeader(host, 1, 4, 100, 100, s.lpRestErrorHeader.get()), 1);
     }
     RestErrorHeader& record() { return *s.lpRestErrorHeader; }
+    // The rows of curve `index` of a chart mode on a plot 400 pixels high whose axis ends at
+    // `top`; empty when there is no such curve.
+    std::vector<int> curveRows(std::uint32_t mode, const ChartNormalizers& n, std::int64_t top,
+                               std::size_t index) {
+        const std::vector<ChartCurve> curves =
+            chartCurves(mode, record(), n, {top, top / 5}, 400);
+        if (index >= curves.size()) return {};
+        return curves[index].rows;
+    }
+    // Draws the chart and returns the texts that follow the first one matching `first`, at most
+    // `count` of them; empty when no text matches.
+    std::vector<std::string> textsAfter(std::uint32_t mode,
+                                        const ::testing::Matcher<const std::string&>& first,
+                                        std::ptrdiff_t count = PTRDIFF_MAX) {
+        const std::vector<std::string> texts = draw(mode);
+        auto at = std::find_if(texts.begin(), texts.end(),
+                               [&](const std::string& t) { return first.Matches(t); });
+        if (at != texts.end()) ++at;
+        return std::vector(at, at + std::min(count, texts.end() - at));
+    }
+    // Draws the chart on an emptied canvas and returns all its texts in order.
     std::vector<std::string> draw(std::uint32_t mode) {
         s.dwChartMode = mode;
         canvas.clear();
@@ -49,16 +76,14 @@
     Chart chart(3, 4);
     // Unset times (no clock read) draw no calendar line and a zero elapsed time.
     chart.s.simulationTimes = {};
-    const std::vector<std::string> unset = chart.draw(CHART_DETECTION);
-    const auto diagnostics = std::find_if(unset.begin(), unset.end(), [](const std::string& t) {
-        return t.rfind("etEnergy=", 0) == 0;
-    });
-    ASSERT_LT(diagnostics + 1, unset.end());
-    EXPECT_EQ(*(diagnostics + 1), "elapsed time 0:00:00");
+    EXPECT_THAT(chart.textsAfter(CHART_DETECTION, ::testing::StartsWith("etEnergy="), 1),
+                ElementsAre("elapsed time 0:00:00"));
 
     // Four pulse numbers or more: the first two and the last.
     Chart longer(5, 4);
-    EXPECT_EQ(longer.draw(CHART_DETECTION)[2], " involves  6, 7,..., 10  pulses from [6-30],");
+    const std::vector<std::string> texts = longer.draw(CHART_DETECTION);
+    ASSERT_GT(texts.size(), 2u);
+    EXPECT_EQ(texts[2], " involves  6, 7,..., 10  pulses from [6-30],");
 }
 
 // The axes' labels of several levels, with a computed or a fixed top, are in the golden chart
@@ -66,19 +91,15 @@
 // curve and so no curve label.
 TEST(ErrorChart, OneNoiseLevelLabelsTheAxesWithoutACurve) {
     Chart chart(2, 1);
-    const std::vector<std::string> texts = chart.draw(CHART_RECOGNITION);
-    const auto at = std::find(texts.begin(), texts.end(), "  0");
-    EXPECT_THAT(std::vector(at, texts.end()),
-                ElementsAre("  0", "s", "0.00", "0.10", "0.20", "0.30", "0.40", "0.50"));
+    EXPECT_THAT(chart.textsAfter(CHART_RECOGNITION, "  0"),
+                ElementsAre("s", "0.00", "0.10", "0.20", "0.30", "0.40", "0.50"));
 }
 
 TEST(ErrorChart, ReportsAFailedNormalizerAndDrawsNothing) {
     Chart chart(3, 4);
-    chart.s.dwChartMode = CHART_DETECTION;
     {
         ScopedAllocationFailure fail(1);
-        DrawDetectionArrayZ(chart.host, chart.canvas, chart.s,
-                            computeWindowLayout({1280, 800}, 15, chart.s));
+        chart.draw(CHART_DETECTION);
     }
     EXPECT_TRUE(chart.canvas.calls.empty());
     EXPECT_THAT(chart.host.messages,
@@ -97,25 +118,23 @@
     series.selectedSubsetList = {{1, 2}, {3}, {4, 25}};  // 25 is no etalon: left out
     series.selectedSubsetSize = {2, 1, 2};
     chart.s.subsetPanel.subsetLabelRect.assign(2, InclusiveRect{});
-    const std::vector<std::string> texts = chart.draw(CHART_RECOGNITION);
+    const std::vector<std::string> tuples =
+        chart.textsAfter(CHART_RECOGNITION, " pattern tuples ", 5);
     const auto& labels = chart.s.subsetPanel.subsetLabelRect;
     EXPECT_LT(labels[0].bottom, labels[1].top);
     EXPECT_EQ(labels[0].left, labels[1].left);
-    const auto heading = std::find(texts.begin(), texts.end(), " pattern tuples ");
-    ASSERT_LT(heading + 5, texts.end());
-    EXPECT_THAT(std::vector(heading + 1, heading + 5), ElementsAre(" a ", " b ", " c ", " d "));
+    // The tuples are not the end of the drawing: some text follows them.
+    EXPECT_THAT(tuples, ElementsAre(" a ", " b ", " c ", " d ", ::testing::_));
 }
 
 TEST(ChartScale, TakesACleanTopAboveTheLargestValue) {
-    struct Case {
-        int line;
-        std::int64_t v;
-        std::int64_t top;
-    } cases[] = {
-        {__LINE__, 500, 500}, {__LINE__, 300, 500},   {__LINE__, 240, 250}, {__LINE__, 50, 50},
-        {__LINE__, 51, 100},  {__LINE__, 1000, 1000}, {__LINE__, 20, 20},
-    };
-    for (const Case& c : cases) EXPECT_EQ(cleanTop(c.v), c.top) << c.line;
+    EXPECT_EQ(cleanTop(500), 500);
+    EXPECT_EQ(cleanTop(300), 500);
+    EXPECT_EQ(cleanTop(240), 250);
+    EXPECT_EQ(cleanTop(50), 50);
+    EXPECT_EQ(cleanTop(51), 100);
+    EXPECT_EQ(cleanTop(1000), 1000);
+    EXPECT_EQ(cleanTop(20), 20);
 
     Chart chart(2, 4);
     const ChartScale fixed = chartScale(CHART_RECOGNITION, chart.record(), {}, true, 0.25);
@@ -139,16 +158,13 @@
     EXPECT_THAT(curves[0].rows, ElementsAre(400, 0, 400));
     EXPECT_EQ(curves[0].label, "6");
     // Above a top of 1000 the integer factor 1000 / T would be 0 and flatten every curve.
-    EXPECT_THAT(chartCurves(CHART_RESTORED, r, n, {2000, 400}, 400)[0].rows,
-                ElementsAre(400, 200, 400));
+    EXPECT_THAT(chart.curveRows(CHART_RESTORED, n, 2000, 0), ElementsAre(400, 200, 400));
     // Zero repeats count as one: half a misrecognition is the top of the recognition axis.
     r.errors(ERR_MISRECOGNIZED, 2)[1] = 1;
     r.repeats = 2;
-    EXPECT_THAT(chartCurves(CHART_RECOGNITION, r, n, {500, 100}, 400)[1].rows,
-                ElementsAre(400, 400, 0));
+    EXPECT_THAT(chart.curveRows(CHART_RECOGNITION, n, 500, 1), ElementsAre(400, 400, 0));
     r.repeats = 0;
-    EXPECT_THAT(chartCurves(CHART_RECOGNITION, r, n, {500, 100}, 400)[1].rows,
-                ElementsAre(400, 400, -400));
+    EXPECT_THAT(chart.curveRows(CHART_RECOGNITION, n, 500, 1), ElementsAre(400, 400, -400));
 
     // No pulse numbers or a single noise level: nothing to draw.
     r.wVariousPulses = 0;
